The bitmap header checks answer the same questions in several places. Whether the pixels are run-length data, whether the file brings its own channel masks and whether the picture uses a colour table are each spelled out again as raw comparisons. The rule for which compression goes with which depth sits in a hard-to-read negated condition, and its error text is written twice. Please state each of these once, so that the rule can be read depth by depth and the places cannot drift apart. Accepted files, error texts and the order of the checks must stay as they are.

The header reader and the decoding entry point ask three questions about a bitmap. Is it run-length data, does the file carry channel masks, and does it use a colour table? At present each answer is a raw comparison at the point of use. The top-down check compares `compression` with `kRle4` and `kRle8`, and `DecodeBmpFrom` makes the same comparison for its `compressed` flag. The pair `kBitFields` and `kAlphaBitFields` is tested where the masks are read and again, negated, in the depth switch. The test `h.bits <= 8` guards both the colour table check and the call to `ReadPalette`.

The switch on `h.bits` is the harder part to read. Depths 1, 4, 8 and 24 share one branch, so its condition has to repeat the depth inside itself: not `kRgb`, not `kRle8` at 8 bits, and not `kRle4` at 4 bits. A reader must undo three negations to learn that 1 and 24 bits accept plain pixels and nothing else. The branch for 16 and 32 bits then builds the same "does not fit" message a second time.

I want the three questions to be small const members of `Header`, because they depend on nothing but its fields and both functions already hold a `Header`. Free functions taking a compression value would also work, but the colour table question is about `bits`, and the call sites read better when all three look alike. Storing the answers as extra bool fields is worse: `compression` and `bits` are assigned while the header is being read, so a stored flag could disagree with them. A computed answer cannot. It does mean that `HasFileMasks` must be called after `compression` is set, which holds at the mask-reading site, since the present condition reads the same field there.

For the depth rule I start with a local `fits` that is true for `kRgb`, since plain pixels go with every supported depth. Each case then adds what else it allows: `kRle4` for 4 bits, `kRle8` for 8 bits, and the two mask compressions for 16 and 32 bits. Depths 1 and 24 add nothing. One test after the switch raises the message. A table of allowed pairs would be another way, but the switch still has to supply the default masks and reject unknown depths, so a table would only split the rule in two.

Take a 4-bit file whose compression is `kRle8`. Today it reaches the shared branch, is not `kRgb`, matches neither exempted pair, and fails with the text that the compression does not fit 4 bits per pixel. With the new form `fits` starts false, the 4-bit case compares with `kRle4` and leaves it false, and the test after the switch raises the same text. An 8-bit file with `kRle8` passes in both forms.

The order of failures needs care, because a damaged header can be wrong in more than one way. An unsupported depth, say 2 bits, must still report "2 bits per pixel" even when its compression is odd too. The `default` case keeps calling `Fail` directly, so it stops before `fits` is looked at. The misfit test also stays ahead of the top-down test. A top-down 24-bit file marked `kRle8` is therefore still refused for the misfit and not for being top-down.

The default masks for 16 and 32 bits must still be filled in for `kRgb` only, because otherwise they would overwrite the masks read from the file. I keep that assignment under its own `kRgb` condition and update `fits` separately. Nothing changes for callers: the picture loader hands `DecodeBmpFrom` a source and its limit on decoded pixels, and it still gets either a bitmap or the same error.

Tests should pin the rule as a grid: each supported depth against each known compression, checking acceptance or the exact misfit text. Beyond that, I would cover an unsupported depth combined with a foreign compression, a top-down run-length file at its proper depth, and 16-bit pictures both with and without masks in the file. These cases should give the same results before and after the restructuring, which is what makes them useful here.

@@ -111,6 +111,15 @@
     int palette_entry_size = 4;
     std::uint32_t palette_count = 0;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
+
+    // Computed from the fields each time, so the answers cannot disagree with them.
+    bool IsRunLength() const { return compression == kRle4 || compression == kRle8; }
+    // The file brings its own channel masks.
+    bool HasFileMasks() const {
+        return compression == kBitFields || compression == kAlphaBitFields;
+    }
+    // The pixels are indices into a colour table.
+    bool IsIndexed() const { return bits <= 8; }
 };
 
 // The largest header with its bit masks; the colour table is read on its own.
@@ -151,7 +160,7 @@
     // Counted from the start of the file: the 14-byte file header is not part of header_size, so a
     // 40-byte header puts the table at 54.
     h.palette_offset = 14 + std::uint64_t{header_size};
-    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+    if (h.HasFileMasks()) {
         // The masks follow a plain info header; later headers hold them.
         h.masks = {in.U32(54), in.U32(58), in.U32(62)};
         // Three or four masks of 4 bytes push the table from 54 to 66 or 70. In longer headers the
@@ -174,34 +183,32 @@
 
     // Settles which depth goes with which compression. After it, 16 and 32-bit pictures have their
     // masks whether or not the file brought them, so DecodeRows needs no case for plain ones.
+    // Plain pixels go with every depth; each case adds what else its depth allows.
+    bool fits = h.compression == kRgb;
     switch (h.bits) {
         case 1:
-        case 4:
-        case 8:
-        case 24:
-            if (h.compression != kRgb && !(h.compression == kRle8 && h.bits == 8) &&
-                !(h.compression == kRle4 && h.bits == 4)) {
-                Fail("compression " + std::to_string(h.compression) + " does not fit " +
-                     std::to_string(h.bits) + " bits per pixel");
-            }
-            break;
+        case 24: break;
+        case 4: fits = fits || h.compression == kRle4; break;
+        case 8: fits = fits || h.compression == kRle8; break;
         case 16:
         case 32:
             if (h.compression == kRgb) {
                 h.masks = h.bits == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                        : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-            } else if (h.compression != kBitFields && h.compression != kAlphaBitFields) {
-                Fail("compression " + std::to_string(h.compression) + " does not fit " +
-                     std::to_string(h.bits) + " bits per pixel");
             }
+            fits = fits || h.HasFileMasks();
             break;
         default: Fail(std::to_string(h.bits) + " bits per pixel");
     }
+    if (!fits) {
+        Fail("compression " + std::to_string(h.compression) + " does not fit " +
+             std::to_string(h.bits) + " bits per pixel");
+    }
     // DecodeRle counts its rows from the bottom and does not look at top_down.
-    if (h.top_down && (h.compression == kRle4 || h.compression == kRle8)) {
+    if (h.top_down && h.IsRunLength()) {
         Fail("a compressed bitmap cannot be top-down");
     }
-    if (h.bits <= 8) {
+    if (h.IsIndexed()) {
         const std::uint32_t most = 1u << h.bits;
         // A count of 0 means a full table: 2, 16 or 256 colours.
         h.palette_count = colors_used == 0 ? most : colors_used;
@@ -399,13 +406,14 @@
     const Header h = ReadHeader(in, source.Size(), max_pixels);
     const std::uint32_t offset = in.U32(10);
     if (offset >= source.Size()) Fail("the pixel data lies beyond the end of the file");
-    const bool compressed = h.compression == kRle4 || h.compression == kRle8;
+    const bool compressed = h.IsRunLength();
     // Only plain rows have a length that follows from the header. Run-length data shows its end
     // while it is read, and DecodeRle checks it there.
     if (!compressed && RowStride(h) * h.height > source.Size() - offset) {
         FailCutShort(source.Size(), "inside the pixel data");
     }
-    const std::vector<Pixel> palette = h.bits <= 8 ? ReadPalette(source, h) : std::vector<Pixel>();
+    const std::vector<Pixel> palette =
+        h.IsIndexed() ? ReadPalette(source, h) : std::vector<Pixel>();
     Bitmap out = Bitmap::Unfilled(h.width, h.height);
     if (compressed) {
         DecodeRle(source, offset, h, palette, out);
